The snowscene program accepts an option and its value only as two separate arguments. The joined form that many command-line programs also take, such as `--seed=7` or `--out=night`, is refused as an unknown argument, although the option exists and the value is fine. Please accept `--NAME=VALUE` for every option that takes a value, including the ones for the user's own parts, with the same meaning as the two-argument form. A value given as its own argument must still be taken as it stands, even when it contains an equals sign. The usage text should mention the joined form.

The loop in RunSnowScene copies argv[i] into `option` and compares that whole text with the known names. With `--seed=7` the text is "--seed=7", which equals none of "--out", "--seed", "--trees", "--size" and "--cells". The user therefore gets "snowscene: unknown argument '--seed=7'", the usage text and kUsageError. That message misleads, because the option exists and only the way of attaching its value is foreign to the parser.

There are two readers of options here. TakeUserPartOption looks at each argument first and takes the user's own parts, and the rest of the loop handles the scene options. A joined form that worked for `--seed` but not for a part such as a terrain would be worse than none, so both readers have to understand it. TakeUserPartOption receives an argument count, an array and a pointer to the index, and it is declared in another header, so I want to leave its interface alone.

This rules out the most direct solution, which is to look for '=' inside the loop and set `value` from the tail of the argument. It would serve the scene options only, and the parts would stay on the old form. What both readers share is the array they read from. If `--seed=7` becomes the two entries "--seed" and "7" in that array before either reader sees it, neither has to know about the joined form at all.

The caller's argv is an array of const pointers and cannot grow, so I need a copy of it. A small class, ArgumentList, holds a vector of `const char*` and can split one entry into two. It provides the count and the raw array for TakeUserPartOption, and access by index for the loop. Because the list grows while it is being read, the loop condition has to ask the list for its count each time and can no longer use argc.

The timing of the split matters more than the split itself. Going over all arguments once before the loop would be simpler, but it would break calls that work today. With `--out --a=b` the present code takes the next argument whatever it looks like, so the folder is "--a=b". An early pass would turn that into `--out --a b` and change the folder. I therefore split an argument only when the loop reaches it as an option. A value has been consumed by then through `++i`, and TakeUserPartOption likewise leaves the index on the last argument it used.

The form I accept is narrow: the text has to start with "--" and contain '='. The first '=' ends the name, so `--out=a=b` gives the name "--out" and the value "a=b". An argument such as `-h=1` or `seed=7` is not split, and it goes on to be refused as unknown, exactly as now. The two-argument form never meets the new code path except for the test that finds nothing to split.

Ownership of the text needs some care, since the vector stores bare pointers. The value is the tail of the caller's argument and already ends in a terminator, so a pointer just past the '=' is enough. The name has no terminator of its own and needs a string. I keep those strings in a std::deque, because push_back on a deque leaves existing elements where they are. In a std::vector, growth could move short strings and leave dangling pointers behind. Copying the list is deleted for a similar reason.

Take `--trees=40 --out=night` as an example. Today argc is 3, the loop stops at the first argument, and the message quotes '--trees=40'. With the list, index 1 becomes "--trees" and index 2 becomes "40", so the count is 4. After that value is consumed, the loop reaches "--out=night" at index 3 and splits it as well, which makes the count 5. The loop then behaves as it does for `--trees 40 --out night`.

An empty value, as in `--seed=`, splits into "--seed" and an empty string. The check that the option has a following argument passes, since the empty string is there, and `value` points at an empty text. That is the same state the user reaches today with an empty quoted argument, so whatever the option says about an empty value applies to both forms. For `--out` the loop tests for that case explicitly.

The message about unknown arguments should keep quoting what the user typed. After a split, `option` holds only the name, so `--sede=7` would be reported as '--sede', which differs from today's text for the same input. I keep the argument as written in its own string, taken before the split, and print that one. A misspelt joined option thus gives the same line as before.

`--help` is the scene option that takes no value. If `--help=yes` were split and the name then matched, the program would print the usage, return 0 and silently drop "yes". Today it is refused, and it should stay refused, so I check for the joined case there and return through Refuse with "--help takes no value". The part options probably all take a value, since userParts.h describes them as a part or the relief together with its value, so I put no such check after TakeUserPartOption.

The usage text needs a sentence, and its position matters. PrintUsage ends by calling PrintUserPartUsage, so a remark placed before that call would seem to concern the scene options only. I put it after the call, where it covers both groups. The comment above RunSnowScene describes how arguments are read, so it should say that the two forms are equivalent and that an argument taken as a value is never split.

The tests already call RunSnowScene directly with an array, so the behaviour is easy to pin down there. I would check that `--seed=7` and `--seed 7` write the same scene, and that a joined part option is read like the separate one. I would also check that `--out` followed by a folder name containing '=' still uses that name whole. On the refusing side, `--sede=7` should be quoted in full, and `--help=yes` and `--seed=` should both return the usage error.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "scenegen/scenegen.h"
 #include "scenegen/userParts.h"
@@ -24,6 +26,8 @@
                  "               (default 151)\n",
                  kMaxSceneryInstances, kMaxCellsPerSide);
     PrintUserPartUsage(to);
+    // Last, because it holds for the options of both lists.
+    std::fputs("An option and its value may also be written as one argument: --seed=7\n", to);
 }
 
 // The whole text must be the number; the C library's conversions stop
@@ -54,6 +58,45 @@
     return true;
 }
 
+// A copy of the program's arguments in which an option written together with its value
+// ("--seed=7") can be split into the two arguments it stands for ("--seed" "7"). The code that
+// reads the options, the user's parts included, then meets the two-argument form only.
+class ArgumentList {
+  public:
+    ArgumentList(int argc, const char* const* argv) : args(argv, argv + argc) {}
+    // args points into names, so a copy would keep pointers into the list it came from.
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    int Count() const { return static_cast<int>(args.size()); }
+    // Valid until the next split.
+    const char* const* Data() const { return args.data(); }
+    const char* At(int i) const { return args[static_cast<std::size_t>(i)]; }
+
+    // Splits argument i when it has the form --NAME=VALUE: the name stays at i and the value is
+    // put in at i + 1. False, with nothing changed, for any other argument. Call it only where an
+    // option is expected, because a value may hold a '=' of its own.
+    bool SplitAt(int i) {
+        const char* const whole = At(i);
+        const std::string text = whole;
+        // The first '=' ends the name, so the value keeps any later one ("--out=a=b").
+        const std::size_t equals = text.find('=');
+        if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+            return false;
+        names.push_back(text.substr(0, equals));
+        args[static_cast<std::size_t>(i)] = names.back().c_str();
+        // The value is the tail of the caller's own argument and needs no copy.
+        args.insert(args.begin() + i + 1, whole + equals + 1);
+        return true;
+    }
+
+  private:
+    std::vector<const char*> args;
+    // The names split off. A deque, because its push_back leaves the strings already in it where
+    // they are, and args points at their characters.
+    std::deque<std::string> names;
+};
+
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "snowscene: %s\n", message.c_str());
     return kUsageError;
@@ -62,16 +105,24 @@
 }  // namespace
 
 // Arguments are read left to right into the options, so a repeated option takes its last value.
+// "--NAME=VALUE" means the same as "--NAME VALUE"; an argument taken as a value is never split.
 // The scene is written only after all of them have parsed, and the writer's status becomes the
 // result.
 int RunSnowScene(int argc, const char* const* argv) {
     SceneOptions options;
     std::string out = "scene";
     UserParts parts;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    ArgumentList args(argc, argv);
+    // A split makes the list longer, so its length is asked for on every turn.
+    for (int i = 1; i < args.Count(); ++i) {
+        // Kept as the user typed it, for the message that quotes the whole argument.
+        const std::string written = args.At(i);
+        // Only the argument in an option's place is split. The values are passed over by the
+        // code that takes them and never come here.
+        const bool joined = args.SplitAt(i);
+        const std::string option = args.At(i);
         // The user's own parts (userParts.cpp).
-        const PartOption part = TakeUserPartOption(argc, argv, &i, &parts);
+        const PartOption part = TakeUserPartOption(args.Count(), args.Data(), &i, &parts);
         if (part == PartOption::Refused)
             return kUsageError;
         // The loop's own ++i still follows, so a taken option must leave i on the last argument it
@@ -79,6 +130,9 @@
         if (part == PartOption::Taken)
             continue;
         if (option == "--help" || option == "-h") {
+            // "--help=yes" is a mistake; printing the usage would silently drop the value.
+            if (joined)
+                return Refuse(option + " takes no value");
             PrintUsage(stdout);
             return 0;
         }
@@ -87,15 +141,16 @@
         // only be --size.
         if (option != "--out" && option != "--seed" && option != "--trees" && option != "--size" &&
             option != "--cells") {
-            std::fprintf(stderr, "snowscene: unknown argument '%s'\n", option.c_str());
+            std::fprintf(stderr, "snowscene: unknown argument '%s'\n", written.c_str());
             PrintUsage(stderr);
             return kUsageError;
         }
-        if (i + 1 == argc)
+        if (i + 1 == args.Count())
             return Refuse(option + " needs a value");
         // The next argument is taken whatever it looks like, so "--seed -1" reaches the range
-        // check and gets its message.
-        const char* value = argv[++i];
+        // check and gets its message, and "--out --a=b" names the folder "--a=b". After a split
+        // the next argument is the joined value, which may be empty ("--seed=").
+        const char* value = args.At(++i);
         long long number = 0;
         if (option == "--out") {
             if (*value == '\0')
